The top bar draws its resource amounts, army counts and date at fixed positions without checking how wide they come out. A wide amount runs under the next icon, a wide stack count crosses the dividing line, and a date with long translated names runs into the clock, so the player can misread them. Keep each of these texts inside its own space: show a wide figure smaller, or visibly shortened if that is not enough, and keep the month, week and day numbers readable when their names are too long. Texts that fit must look as they do now, and DateText must return what it returns today.

The bar is laid out by fixed offsets. In DrawResources an amount is drawn at x, and then x moves on by 41 for the first resource or by 21 for any other, which is where the next icon starts. In DrawArmy a count is drawn at x + 15 and the slot ends at x + 41. In DrawDate the date starts at rect.x + 3 and the clock at rect.x + 230. None of these calls compares the width of its text with the space that those offsets leave.

That works only while every text happens to be short. DrawText gets a point and no box here, so it draws the whole line and clips only at the edge of the surface. The loop in DrawResources then paints the next icon over the tail of a long amount. The player sees a figure with its last digits covered, which is worse than no figure, because it still looks like a number.

Two inputs decide whether this happens. The figures come from FormatNumber, which probably shortens very large numbers, but it takes no width, so it cannot know that one column has 41 pixels and another has 21. The names in the date come from GameText, so their length depends on the language of the loaded texts. I cannot assume that either source respects this layout, so the bar itself has to check.

The measuring tool already exists. MeasureLine gives 2 plus the advances of the printable characters, and it understands the mark-up codes that the date text contains. Comparing that width with the room is a cautious test, because the 2 extra pixels count against the text. I accept that: a text that passes the test stays clear of its neighbour, and one that passes is drawn with the same style at the same point as today.

For a figure that fails the test, the first fallback is the small font, index 0, with the same colour, shadow and alpha as cBarStyle. All digits stay readable and the column keeps its position. Widening the column is the other obvious answer, but it would push all the later icons to the right, towards the menu button, and the layout would shift whenever an amount grows.

If the small font is still too wide, Ellipsize cuts the text and appends three dots. A cut number is not ideal, but the dots show that digits are missing, whereas an icon painted over them gives no such sign. Ellipsize returns the text itself when it fits, so one call covers both the small and the shortened case. It returns an empty text when not even one character fits with the dots, and then the figure is left out and the neighbour stays intact.

Take a resource other than the first with the text 12345, and suppose each digit advances 6 pixels in the standard font and 4 in the small one. The text measures 32 in the standard font. Today it starts at x and the next icon lands at x + 21, over its later digits. With the check, 32 is more than 21, so the small font is tried. There it measures 22, still one too many, so it is shortened with dots. The text 1234 measures 18 in the small font and is shown in full.

The date needs a different treatment. Calling Ellipsize on the whole line would cut from the right, and the day number, which changes most often, would go first. The numbers are the information and the names are only labels, so the names should give way. I therefore split the room into three equal parts, measure each number first, and shorten its name to what remains of that part.

For day 40 the numbers are month 2, week 2 and day 5. Suppose the names are long enough for the full line to measure 260. Today it starts at 3 and extends to about 263, across the clock at 230. The room is 230 - 3 = 227, so the line is rejected and each part gets 75 pixels. If a number measures 8, its name gets 67. The parts start at 3, 78 and 153 from the left edge, and the last one ends before 228.

Both forms of the date need the same calendar arithmetic. Repeating the divisions would invite the two to drift apart, so I move them into one helper that returns the month, week and day, and DateText formats its result. The divisions and the format string stay as they are, so the tests that compare DateText with expected strings should get the same text. The comment with the worked example for day 40 belongs with the arithmetic and moves along.

The offsets now serve two purposes, as positions and as limits, so they need names. If the clock position or a column width stayed a bare number in the drawing code and appeared again in a width check, a later layout change could update one and miss the other. With a single constant for the clock position, a single slot width and one room value per resource column, the limit always follows the position.

The helpers can live in the file's unnamed namespace, because they need only their arguments, GameText and the global text composer. That leaves the class declaration alone, which matters because the adventure screen and the castle view both create this bar. The cost is one extra measurement on each paint for a text that fits, and a few more for one that does not. These lines are short and the bar draws only a few of them, so I see no reason to store widths between paints.

A test should pin down both sides of the limit. An amount whose measured width equals its room must give the same pixels as before, and one a pixel wider must leave the next icon's area untouched. A long set of names should leave the pixels from the clock's position onwards the same as with short names, while all three numbers are still drawn. For the army, a wide count should stay left of the dividing line. The existing DateText cases should keep guarding the arithmetic.

@@ -28,11 +28,73 @@
 constexpr uint32_t cBattery = 104;
 constexpr int32_t cMonthText = 326, cWeekText = 327, cDayText = 328;
 constexpr iTextStyle cBarStyle{1, 0xFEF8, 0x3100, 255};
+constexpr iTextStyle cSmallBarStyle{0, 0xFEF8, 0x3100, 255}; // for figures too wide in cBarStyle
+// The room of each text, in pixels up to whatever is drawn to the right of it.
+constexpr int32_t cGoldRoom = 41; // gold gets room for larger sums
+constexpr int32_t cAmountRoom = 21;
+constexpr int32_t cSlotWidth = 41;
+constexpr int32_t cCountOffset = 15; // of a stack's count within its slot
+constexpr int32_t cDateLeft = 3;
+constexpr int32_t cClockLeft = 230;
 
 // The result can be null, so DrawResources and DrawArmy test it before they read from it.
 const iPlayer* ActivePlayer()
 {
     return GameHost().World().GetActivePlayer();
+}
+
+bool FitsRoom(const iString& text, const iTextStyle& style, int32_t room)
+{
+    return gTextComposer.MeasureLine(text, style).w <= room;
+}
+
+// Draws a figure in the bar's font, or in the small one when it is too wide for its room. If the small
+// font is too wide as well, dots show that digits are missing.
+void DrawFigure(iDib& surface, const iPoint& point, const iString& text, int32_t room)
+{
+    if (FitsRoom(text, cBarStyle, room)) {
+        gTextComposer.DrawText(cBarStyle, surface, point, text);
+        return;
+    }
+    gTextComposer.DrawText(cSmallBarStyle, surface, point, gTextComposer.Ellipsize(text, cSmallBarStyle, room));
+}
+
+// All three count from 1.
+struct iDateParts
+{
+    int32_t month;
+    int32_t week;
+    int32_t day;
+};
+
+iDateParts SplitDay(int32_t day)
+{
+    // Counting from 0 makes the divisions work for months of four weeks of seven days. Day 40
+    // gives d = 39: month 39 / 28 + 1 = 2, week 11 / 7 + 1 = 2, day 39 % 7 + 1 = 5.
+    const int32_t d = day - 1;
+    return {d / 28 + 1, (d % 28) / 7 + 1, d % 7 + 1};
+}
+
+// The date for names too long for the room: month, week and day get a third of it each, and a name is
+// shortened to what its number leaves, so that the numbers stay whole.
+void DrawNarrowDate(iDib& surface, const iPoint& point, int32_t day, int32_t room)
+{
+    const iTextStyle& style = gTextComposer.GetDefaultStyle();
+    const iDateParts date = SplitDay(day);
+    const int32_t names[] = {cMonthText, cWeekText, cDayText};
+    const int32_t numbers[] = {date.month, date.week, date.day};
+    const int32_t partRoom = room / 3;
+    iPoint pen = point;
+    for (int32_t i = 0; i < 3; ++i) {
+        const iString number(u"#S1#FFDB%d", numbers[i]);
+        const int32_t nameRoom = partRoom - gTextComposer.MeasureLine(number, style).w;
+        const iString name =
+            gTextComposer.Ellipsize(iString(u"#S0#FDB9%s:", GameText(names[i])), style, nameRoom);
+        gTextComposer.DrawTextDefault(surface, pen, name);
+        const int32_t nameWidth = gTextComposer.MeasureLine(name, style).w;
+        gTextComposer.DrawTextDefault(surface, iPoint(pen.x + nameWidth, pen.y), number);
+        pen.x += partRoom;
+    }
 }
 
 } // namespace
@@ -83,13 +145,14 @@
         // line up at x.
         gSpriteMgr.Draw(icon, surface, iPoint(x, rect.y + 1) - gSpriteMgr.GetOrigin(icon));
         x += 18;
+        const int32_t room = i == 0 ? cGoldRoom : cAmountRoom;
         // Without an active player the icons stay and the amounts are left out.
         if (player) {
-            gTextComposer.DrawText(cBarStyle, surface, iPoint(x, rect.y + 1), FormatNumber(player->Resources()[i]));
+            DrawFigure(surface, iPoint(x, rect.y + 1), FormatNumber(player->Resources()[i]), room);
         }
         // With the 18 for the icon, the first column is 59 wide and the others 39, so icons start
         // at 1, 60, 99 and so on from the left edge.
-        x += i == 0 ? 41 : 21; // gold gets room for larger sums
+        x += room;
     }
 }
 
@@ -106,11 +169,12 @@
         const iArmyStack& stack = hero->Army()[slot];
         if (!stack.IsEmpty()) {
             gSpriteMgr.Draw(cCreatureMini + uint32_t(stack.type), surface, iPoint(x, rect.y + 1));
-            gTextComposer.DrawText(cBarStyle, surface, iPoint(x + 15, rect.y + 1), FormatNumber(stack.count));
+            DrawFigure(surface, iPoint(x + cCountOffset, rect.y + 1), FormatNumber(stack.count),
+                       cSlotWidth - cCountOffset);
         }
         // An empty slot takes its room too, so a stack keeps its place on the bar whatever the
         // other slots hold. The dividing line is drawn between slots and not after the last.
-        x += 41;
+        x += cSlotWidth;
         if (slot + 1 < ARMY_SLOTS) {
             surface.VLine(iPoint(x, rect.y + 1), rect.y + 13, 0x0000, 64);
             x += 2;
@@ -120,11 +184,9 @@
 
 iString iAdvTopBar::DateText(int32_t day)
 {
-    // Counting from 0 makes the divisions work for months of four weeks of seven days. Day 40
-    // gives d = 39: month 39 / 28 + 1 = 2, week 11 / 7 + 1 = 2, day 39 % 7 + 1 = 5.
-    const int32_t d = day - 1;
+    const iDateParts date = SplitDay(day);
     return iString(u"#S0#FDB9%s: #S1#FFDB%d  #S0#FDB9%s: #S1#FFDB%d  #S0#FDB9%s: #S1#FFDB%d", GameText(cMonthText),
-                   d / 28 + 1, GameText(cWeekText), (d % 28) / 7 + 1, GameText(cDayText), d % 7 + 1);
+                   date.month, GameText(cWeekText), date.week, GameText(cDayText), date.day);
 }
 
 iString iAdvTopBar::BatteryText(int32_t percent)
@@ -135,11 +197,19 @@
 void iAdvTopBar::DrawDate(const iRect& rect)
 {
     iDib& surface = m_viewMgr->GetSurface();
-    gTextComposer.DrawTextDefault(surface, iPoint(rect.x + 3, rect.y + 1), DateText(GameHost().World().GetDay()));
+    const int32_t day = GameHost().World().GetDay();
+    const iPoint datePoint(rect.x + cDateLeft, rect.y + 1);
+    const int32_t dateRoom = cClockLeft - cDateLeft;
+    const iString date = DateText(day);
+    if (FitsRoom(date, gTextComposer.GetDefaultStyle(), dateRoom)) {
+        gTextComposer.DrawTextDefault(surface, datePoint, date);
+    } else {
+        DrawNarrowDate(surface, datePoint, day, dateRoom);
+    }
 
     // The time is read while painting, so the clock moves on only when the bar is painted again.
     const iClockTime time = LocalClockTime();
-    gTextComposer.DrawText(cBarStyle, surface, iPoint(rect.x + 230, rect.y + 1),
+    gTextComposer.DrawText(cBarStyle, surface, iPoint(rect.x + cClockLeft, rect.y + 1),
                            iString(u"%02d : %02d", time.hour, time.minute));
     gSpriteMgr.Draw(cBattery, surface, iPoint(rect.x + 260, rect.y + 1));
     gTextComposer.DrawText(cBarStyle, surface, iPoint(rect.x + 272, rect.y + 1), BatteryText(BatteryPercent()));
